`snbf verify DEST@POINT --against DEVICE` reports how many extents differ and where the first one starts, and nothing about where the others are. Someone who wants to know which part of the device has changed, or to look at the differing bytes with another tool, is left guessing. Please add a `--ranges` flag that, together with `--against`, lists every differing range by byte offset and length, as a table, or as `differences` in the JSON. Using `--ranges` without `--against` should be refused as misuse. Without the flag, the output and exit status must stay as they are.

The comparison already knows far more than it tells. `compare_extents` answers with an `Extents` object, a bitmap of every extent whose bytes differ, and `different.runs()` turns that into a vector of runs. The report then uses only two facts: `different.count()` and the offset of `runs.front()`. Everything behind the first run is dropped when `compare` returns, although every extent that the point holds has been read to find it. So the need is purely one of reporting, and nothing about the comparison itself has to change.

An example shows the loss. Suppose extents are 65536 bytes long, and extents 3, 4 and 10 differ. Today the text line says that 3 extents differ, the first at byte 196608, and the JSON carries `different_extents` 3 and `first_difference` 196608. Nothing tells the reader that extent 10 is involved, or that the other two lie side by side. One changed area and two distant ones look the same.

With `--ranges`, the same input gives two rows below the same summary line. The first has offset 196608 and length 131072, because extents 3 and 4 form one run. The second has offset 655360 and length 65536. In JSON, `differences` holds the same two pairs as objects with `offset` and `length`. The sum of the lengths is three extents, which agrees with the count above them.

I list ranges and not single extents. A run is what `runs()` already delivers, and a large rewritten area would otherwise fill the screen with consecutive rows that say one thing. Bytes are the right unit, since `first_difference` is a byte offset already, and tools that read a device take bytes. The extent size does not appear in this report, so extent numbers would be of little use to the reader.

The conversion goes through `different.range_of(run)`, the call that produces the first offset today. This matters at the end of the device, because the last extent ends with the device. On a device of 1000000 bytes with extents of 65536, the sixteenth extent starts at 983040 and covers only 16960 bytes. Multiplying the run's count by the extent size would claim bytes that do not exist, so I leave that arithmetic to `range_of`.

The granularity has a limit that the wording should respect. An extent is in the result as soon as some byte of it differs, so a listed range is the set of extents that contain differences, and not every byte within it need differ. Narrowing it down to bytes would need a different result from `compare_extents`, which is declared elsewhere and serves its present purpose well. The help therefore speaks of ranges of extents.

In the present shape, `compare` checks the chain, reads, and formats two outputs in one body. Hanging the list onto both branches there would make a long function longer. I prefer to split it: one function does the reading and answers a small `Comparison` record, one function prints the record as text, one makes the JSON, and `compare` chooses between them and derives the exit status. The ranges are then computed once, and both outputs draw on the same vector.

`Comparison` holds plain results: the device path, the compared and skipped byte counts, the number of differing extents, and the ranges. I keep the extent count as its own field because it cannot be recovered from the number of ranges, and the summary must still say 3 and not 2 in the example. The vector is always filled, even without the flag, since its emptiness decides `equal` and the exit status, and its front gives the first offset. It replaces the vector of runs that is built today.

One condition changes its form. The remark about free space depends on `skipped.none()` today, while the record keeps only `skipped.covered_bytes()`, so the test becomes a comparison of that number with 0. These agree, because a set extent covers at least one byte of the device and an empty set covers none. The text of the remark stays as it is.

The split also moves the end of some lifetimes. The `Progress` object for the comparison lives until `compare` returns today, that is, until after the result has been printed. With the reading in its own function, it is destroyed before the report starts. Its line goes to stderr and is drawn on a terminal only, so neither stdout nor the JSON is affected. It is probably the better order for a table of several rows, which should not be printed while the progress line is still being drawn.

The default output has to stay stable for scripts. The summary keeps its wording and its place as the first line, with or without the flag, and the table follows only when there is something to list. With no difference, a heading above nothing would only confuse, so the text output ends after the summary. The JSON is different: when `--ranges` is given and nothing differs, `differences` is an empty array, so that a consumer can iterate without asking whether the key is there. Without the flag, the key is absent and the object has the keys it has now.

I do not put an upper bound on the list. On a device that has been in use since the point was made, it can be long, but the list is opt-in, and a silently shortened one would be worse than a long one for somebody who feeds it to another tool. That is also the reason for a flag in the first place: the ordinary question is whether the two are equal, and one line answers it.

`--ranges` alone means nothing, because a plain verify compares no device. Ignoring it would let a user believe that no ranges were found, so it becomes a `Failure` with `kMisused` and a remedy. I check this at the top of `verify`, before `hold_point`, so that a mistaken command line does not take the lock on the chain or report a busy destination instead of the real mistake. The option library could express the dependency too, but a `Failure` gives the sentence, remedy and exit status that the tool uses for its other refusals.

Tests should pin down two separate runs whose first spans two extents, with the exact offsets and lengths in both the table and the JSON, and a difference in a short last extent, whose length must stop at the device's end. An equal pair should give the bare summary, an empty `differences` in JSON, and `kDone`. The same comparison without the flag should have no `differences` key and still answer `kDiffers` when something differs. Finally, `--ranges` without `--against` should fail with `kMisused`, even for a destination that does not exist, which shows that the check comes first.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "deep.h"
@@ -24,6 +26,7 @@
 struct Options {
   std::string destination;
   std::string against;
+  bool ranges = false;  // only with `against`
   bool deep = false;
   bool json = false;
 };
@@ -100,8 +103,20 @@
                 "give a device file, or the name of a node or a snap");
 }
 
+// What came of comparing a point with a device.
+struct Comparison {
+  std::string device;
+  uint64_t compared_bytes = 0;
+  // Free when the point was made: not in it, and not compared.
+  uint64_t skipped_bytes = 0;
+  uint64_t different_extents = 0;
+  // Where those extents lie, in the order of the device; neighbours make one range. Empty when
+  // nothing differed.
+  std::vector<ByteRange> ranges;
+};
+
 // A point holds what the device had, but for what it left out because that was free.
-int compare(const ChosenPoint& at, const Options& options) {
+Comparison compare_with_device(const ChosenPoint& at, const Options& options) {
   // The whole chain under the point must be sound before any comparison starts; a broken chain
   // ends with kDiffers.
   const std::string damage = chain_damage(at.manifest, at.point, at.destination, options.deep);
@@ -123,29 +138,64 @@
   Progress progress("comparing", held.covered_bytes());
   const Extents different = compare_extents(file.get(), held, &image,
                                             [&progress](uint64_t bytes) { progress.add(bytes); });
-  // No runs means nothing differed; the exit code and the "equal" field both follow from this.
-  const auto runs = different.runs();
+  Comparison found;
+  found.device = device;
+  found.compared_bytes = held.covered_bytes();
+  found.skipped_bytes = skipped.covered_bytes();
+  found.different_extents = different.count();
+  for (const Run& run : different.runs()) found.ranges.push_back(different.range_of(run));
+  return found;
+}
+
+// One line, and below it the ranges if they are asked for and there are any.
+void print_comparison(const ChosenPoint& at, const Comparison& found, bool ranges) {
+  fmt::print("point {} and {}: {} in {} compared{}\n", at.point.id, found.device,
+             found.ranges.empty()
+                 ? "no difference"
+                 : fmt::format("{} extents differ, the first at byte {},", found.different_extents,
+                               found.ranges.front().offset),
+             show_size(found.compared_bytes),
+             found.skipped_bytes == 0 ? ""
+                                      : fmt::format("; {} was free and is not in the point",
+                                                    show_size(found.skipped_bytes)));
+  if (!ranges || found.ranges.empty()) return;
+  Table table({{"OFFSET", true}, {"LENGTH", true}, {"SIZE", true}});
+  for (const ByteRange& range : found.ranges) {
+    table.add(
+        {std::to_string(range.offset), std::to_string(range.length), show_size(range.length)});
+  }
+  table.print(true);
+}
+
+Json comparison_json(const ChosenPoint& at, const Comparison& found, bool ranges) {
+  Json json = {{"point", at.point.id},
+               {"device", found.device},
+               {"equal", found.ranges.empty()},
+               {"compared_bytes", found.compared_bytes},
+               {"skipped_bytes", found.skipped_bytes},
+               {"different_extents", found.different_extents},
+               {"first_difference",
+                found.ranges.empty() ? Json(nullptr) : Json(found.ranges.front().offset)}};
+  if (!ranges) return json;
+  // Asked for, the list is there even when it is empty.
+  Json differences = Json::array();
+  for (const ByteRange& range : found.ranges) {
+    const Json difference = {{"offset", range.offset}, {"length", range.length}};
+    differences.push_back(difference);
+  }
+  json["differences"] = differences;
+  return json;
+}
+
+int compare(const ChosenPoint& at, const Options& options) {
+  const Comparison found = compare_with_device(at, options);
   if (options.json) {
-    print_json({{"point", at.point.id},
-                {"device", device},
-                {"equal", runs.empty()},
-                {"compared_bytes", held.covered_bytes()},
-                {"skipped_bytes", skipped.covered_bytes()},
-                {"different_extents", different.count()},
-                {"first_difference",
-                 runs.empty() ? Json(nullptr) : Json(different.range_of(runs.front()).offset)}});
+    print_json(comparison_json(at, found, options.ranges));
   } else {
-    fmt::print("point {} and {}: {} in {} compared{}\n", at.point.id, device,
-               runs.empty()
-                   ? "no difference"
-                   : fmt::format("{} extents differ, the first at byte {},", different.count(),
-                                 different.range_of(runs.front()).offset),
-               show_size(held.covered_bytes()),
-               skipped.none() ? ""
-                              : fmt::format("; {} was free and is not in the point",
-                                            show_size(skipped.covered_bytes())));
-  }
-  return runs.empty() ? kDone : kDiffers;
+    print_comparison(at, found, options.ranges);
+  }
+  // No ranges means nothing differed; the exit code and the "equal" field both follow from this.
+  return found.ranges.empty() ? kDone : kDiffers;
 }
 
 // Whether all that the point stands on is sound. `points` are as verify() prints them.
@@ -161,6 +211,10 @@
 }
 
 int verify(const Options& options) {
+  if (options.ranges && options.against.empty()) {
+    throw Failure(kMisused, "--ranges lists differences from a device, and none is given",
+                  "name a node, a snap or a device with --against");
+  }
   const HeldPoint held = hold_point(options.destination);
   const ChosenPoint& at = held.chosen;
   if (!options.against.empty()) return compare(at, options);
@@ -216,12 +270,14 @@
                "DEST@POINT, or the newest point, is read whole, and its file system checked on an\n"
                "overlay (ext2, ext3, ext4, XFS).\n"
                "With --against, one point is compared with a device instead, but for what was free "
-               "when the\npoint was made.",
+               "when the\npoint was made; --ranges then lists the ranges of extents that differ.",
                options, verify);
   verb->add_option("dest", options->destination, "Directory of the chain, or DEST@POINT")
       ->required();
   verb->add_option("--against", options->against,
                    "Compare the point with this node, snap or device");
+  verb->add_flag("--ranges", options->ranges,
+                 "With --against, list each range that differs, in bytes");
   verb->add_flag("--deep", options->deep,
                  "Check each image, its chain, its bytes and its file system");
   verb->add_flag("--json", options->json, "Print JSON");
